Every call to VmTest::build compiles its source from scratch, even when the build just before it had exactly the same source and the same options. Table-driven script tests do this on purpose: they take one small game, damage a different file of it for each case, and start over. Compiling the same text again for every case is wasted time that grows with the case table. Building the same game again in a row should not pay for the compile a second time, while each test still gets its own complete, undamaged game in its scratch folder.

VmTest::build does three things: it passes the source to kv_compile under the fixed name "test.kvs", asserts that the result is ok, and writes the files with kv_write_dir into dir.path. The compile happens unconditionally. Nothing in the function notices that the previous call had the same text and the same KvOptions, so a repeated build costs as much as a first one.

This matters because of how the fixture is used. The load tests build a fixed three-line game, take one file's bytes with bytes(c.file), and put a changed version back. They also call SetUp and vm_test_reset themselves, so they probably run this sequence once per case inside a single test. In such a loop the source and options never change between iterations; only the file that gets damaged does. The compile is the one step that gives the same answer every time.

I treat kv_compile as a function of its arguments and the script key. The source name is constant here, so the source text and the options identify the result. The key comes from app_make_scramble_tables, which SetUp calls for every test and which is documented as idempotent. It is tempting to run that call only once per process as well, but I keep it where it is: a game may now be reused by a later test, and that is only sound if every test starts from the same tables. A comment at the call records the dependency.

The solution is to keep the last game that compiled, together with its source and options, in a file-local record, and to go through a small helper, compile_game, that returns a copy on a match. I keep one game rather than a map of all sources. The pattern that hurts is the same build repeated in a row, and one entry covers it with bounded memory. A test that alternates between two sources still compiles each time, as it does today. The record cannot be a fixture member, because the fixture object is new for each test and the header stays as it is.

Take the source "script main\n*begin\n  end\n" with require_start set to false, built for three cases in a row. Under the present code kv_compile runs three times. With the kept game it runs once, if no earlier build left the same game behind, and the second and third builds receive copies. If the third case instead leaves require_start at true, the options differ, the kept game does not match, and kv_compile runs again. That last point is essential, since the flag decides whether a game without "SYSTEM_START" is refused.

The options comparison deserves care. KvOptions has two bool fields today, and a hand-written comparison would silently ignore a third one added later, so build could return a game compiled under the wrong setting. I therefore unpack both structs with structured bindings that name every field. If KvOptions gains a field, same_options no longer compiles, and whoever adds the field has to decide how it compares.

Failed compiles must behave as they do now. When kv_compile returns a result that is not ok, compile_game passes it through with its errors and leaves the kept game alone, so ASSERT_TRUE still prints game.error_text(). Repeating a broken source compiles it again and reports the same way. The kept record starts with ok false, which is the KvResult default, so the very first build cannot match even if its source is empty.

I considered skipping the file writes on a repeat too, and decided against it. A new test has a new scratch folder, so the files are not there at all. Within one test, put may have replaced a file since the last build, and the next case relies on build to restore it. A test could also write to the folder directly, and build would not know. So kv_write_dir still runs on each successful build, and the saving is limited to the compile.

Returning a copy instead of a reference also matters. game is a member that the test owns, and bytes reads from it. If a test changed game in place and that reached the kept record, the next case would start from a damaged game. The copy costs the size of the compiled files, and a miss pays for one extra copy plus the source text. For games of this size I expect that to be small next to a compile, though I have not measured it.

The kept game has to survive vm_test_reset, because a case loop resets between its builds and clearing it there would remove the whole benefit. This does not weaken the promise of that function, which concerns the globals of the script system: the record holds only plain source text, options and compiled bytes, and nothing in the engine points to it. I say so in the comment above the function, so that nobody adds it to the reset for tidiness.

The existing script tests already exercise the reuse, since they check what the engine loads from the written files. A direct test should pin down three things: that build, put and build again leaves the compiled file on disk and not the replacement; that bytes returns equal contents after both builds; and that changing only return_in_place between two builds of a source with a return inside a block gives different script bytes. The last one guards the options comparison, where a mistake would be hardest to notice.

@@ -1,8 +1,9 @@
 /*
  * Gives each script test a fresh script system and a scratch folder to run games from. SetUp
  * clears the globals, then builds the task tree; a test next calls build to compile and write a
- * game, and may swap single files with put before loading them. add_task looks its label up in the
- * loaded label table, so the game must be loaded first. TearDown clears the globals again.
+ * game, and may swap single files with put before loading them. Building the last compiled game
+ * once more writes its files again but does not compile it again. add_task looks its label up in
+ * the loaded label table, so the game must be loaded first. TearDown clears the globals again.
  */
 #include "app/app_wiring.h"
 #include "tests/script/vm_fixture.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/err.h"
 #include "core/quit.h"
@@ -20,8 +22,40 @@
 #include "script/expr.h"
 #include "script/sched.h"
 
+namespace {
+
+// The last game that compiled, beside the source and options it came from. Table-driven tests
+// build one source again for each case; this spares them the repeated compile.
+struct KeptGame {
+    std::string source;
+    KvOptions options;
+    KvResult game;  // not ok until a first game has compiled
+};
+KeptGame g_kept_game;
+
+// The bindings name every option, so a field added to KvOptions fails to compile here instead of
+// being left out of the comparison.
+bool same_options(const KvOptions& a, const KvOptions& b) {
+    const auto& [start_a, in_place_a] = a;
+    const auto& [start_b, in_place_b] = b;
+    return start_a == start_b && in_place_a == in_place_b;
+}
+
+// Returns a copy, so a test that changes its game leaves the kept one alone. A source that fails
+// to compile is not kept: its errors go to the caller and the earlier game stays.
+KvResult compile_game(std::string_view source, const KvOptions& options) {
+    if (g_kept_game.game.ok && same_options(g_kept_game.options, options) && g_kept_game.source == source)
+        return g_kept_game.game;
+    KvResult fresh = kv_compile(source, "test.kvs", options);
+    if (fresh.ok) g_kept_game = KeptGame{std::string(source), options, fresh};
+    return fresh;
+}
+
+}  // namespace
+
 // Runs both before and after a test. The root is set to null once freed, so the next run cannot
-// free the same tree twice.
+// free the same tree twice. g_kept_game stays: it is no state of the script system, and tests that
+// loop over cases reset between their builds.
 void vm_test_reset() {
     vm_reset_state();
     arg_free_buffers();
@@ -37,6 +71,8 @@
 
 void VmTest::SetUp() {
     vm_test_reset();
+    // Compiled sections depend on the script key, and build may reuse a game from an earlier test,
+    // so every test starts from the same tables.
     app_make_scramble_tables();
     app_wire_task_payloads();
     // The trailing slash lets file names be appended directly.
@@ -54,12 +90,15 @@
 
 // A failed assertion leaves only this function; the calling test carries on.
 void VmTest::build(std::string_view source, const KvOptions& options) {
-    game = kv_compile(source, "test.kvs", options);
+    // Only the compile is ever spared. The files are written each time, because the scratch folder
+    // is new for each test and put may have replaced some of them since the last build.
+    game = compile_game(source, options);
     ASSERT_TRUE(game.ok) << game.error_text();
     ASSERT_EQ(kv_write_dir(game, dir.path), 0);
 }
 
 // Changes the file on disk only: game keeps the compiled bytes, and bytes() still returns those.
+// Building the same source again writes the compiled file back over the replacement.
 void VmTest::put(const std::string& name, const std::vector<uint8_t>& b) {
     std::string rel = name;
     for (char& c : rel)
